When no disk is selected, trackOffset is documented to give 0, just as diskSize does. Today, after a failed selectDisk or after the file is closed, it still gives the track entries of the disk selected before, so a caller can compute positions from a disk that is no longer chosen. Make every track entry read as 0 once the selection is gone. Indexing and selecting also each decode the raw disk header for themselves. Rework this so that the header layout is interpreted in one place, with the disks found and their fields unchanged.

The state of a selection is spread over several members: mediaType_, writeProtect_, diskSize_, diskName_ and trackOffsets_. clearSelection resets the first four, and it leaves trackOffsets_ alone. The class header describes diskSize and trackOffset together as giving 0 when no disk is selected, so the size keeps that promise and the track entries do not. The entries of the last disk that was loaded survive until another disk overwrites them.

Take a file with one disk whose size field is 348848 and whose entry for track 0 is 688. After a successful selectDisk(0), trackOffset(0) gives 688, as it should. A following selectDisk(5) fails, because only index 0 exists. At that point diskSize() gives 0 and mediaType() gives -1, yet trackOffset(0) still gives 688. With the table cleared as well, the same sequence gives 0 for track 0 and for every other track.

This matters because callers do arithmetic on that value. The track presence check adds image.trackOffset(track) to a disk offset and then asks whether the file holds a byte there. A caller that overlooks a failed selection would therefore test a position taken from another disk, and nothing about the number would look wrong. An entry of 0 is the value the interface already documents for this state.

The omission is easy to understand from the way the header is decoded. indexDisks fills a raw byte buffer and pulls the size field and the track table out of it, while selectDisk fills a second buffer and pulls out the same fields plus the name, media type and write-protect byte. No place says what a disk header consists of as a whole, so no place suggests what a cleared selection has to cover.

I therefore want a DiskHeader struct with the decoded fields, and a parseDiskHeader function that is the only code to turn header bytes into them. The record format already follows this pattern with RecordHeader and parseRecordHeader, so the shape is familiar in this program. Both the struct and its functions can live in the unnamed namespace, because no other file needs them and the class declaration stays as it is.

The smallest fix would be a single std::fill in clearSelection. It would cure the stale entries but leave two decoders of one layout. The opposite extreme is to store a DiskHeader as a member and let the accessors read from it, which would make clearing a single assignment. That needs a change to the class declaration, and the accessors defined there would have to follow, so I keep the existing members and copy into them.

Reading and parsing are worth separating. readDiskHeader asks the file for exactly headerSize bytes and returns false when fewer arrive, which is the test both functions apply today. parseDiskHeader then works on a complete buffer and cannot fail. The number and size of the reads stay the same, one read of 688 bytes per header examined, so the work counted by the file reader should not move.

The step from one disk to the next deserves its own function too. At present indexDisks adds the size field to offset and breaks when the result is negative or greater than largestImageOffset. nextDiskOffset performs the same addition in 64 bits and returns -1 for the same two conditions, and the loop condition then requires offset >= 0. The first offset is 0, so the loop always starts.

The boundary values have to come out the same. A size field of 0xFFFFFFFF on the first disk reads as -1, so the sum is -1 and indexing stops after one disk, both before and after. A size of 0x7FFFFFFF on the first disk gives 2147483647, which equals largestImageOffset and is still accepted. The next header read then fails unless the file holds a whole header there, and the index ends for that reason.

A size field of 0 is the odd case. The offset never advances, so the same header at offset 0 is indexed until diskCount_ reaches maxDisks, which gives 64 disks at one position. That looks strange, but it follows from the rule that each disk begins where the previous size field says it ends. Changing the count is a different question, and callers may depend on it, so the new loop repeats the header in the same way.

The walks handed to the record index must also stay identical. For each disk, the loop visits the tracks from 0 to maxTracks - 1, asks entryUsable with the entry and that disk's size, and records the disk offset plus the entry. I write this directly in the loop instead of in a lambda that takes a byte pointer. entryUsable is a private member, so this part belongs in indexDisks and not in a free function.

The name keeps its exact rule when it moves into the parser: characters are copied up to the first NUL or through all 16 bytes, and the seventeenth stays NUL because the array starts zeroed. Indexing now decodes names that it does not use. That costs at most 16 steps per disk for at most 64 disks, which is small beside the 164 track entries examined for each one. A second, partial parser would bring back the split I am removing.

One assumption becomes worth stating in code. The track table starts at byte 32 and holds 164 entries of 4 bytes, which ends exactly at byte 688, the header size. A static_assert ties those constants together, so that parseDiskHeader cannot read past the buffer if one of them is ever altered alone. On the include side, std::fill and std::copy need algorithm and iterator. std::memset is no longer used, so cstring can go, and std::move gets utility named directly.

A test should select a disk with a nonzero entry, then select an index beyond the count, and expect trackOffset to be 0 for that track while diskSize() is 0. It should repeat this with close(), which probably goes through clearSelection as well, and then reopen the file and reselect the disk to see the entry return. The existing expectations on disk counts and names should hold unchanged. Cases with size fields of 0 and 0xFFFFFFFF, expecting 64 disks and one disk, would pin the indexing loop.

@@ -1,20 +1,68 @@
 // The image file's outer structure: indexing the disk images and selecting one.
 #include "image/d88_image.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
 #include "image/record_index.h"
 
 namespace {
-// Header fields of a disk image.
+// Where the fields of a disk image's header begin; the track table's place is
+// D88Image::trackTableField.
+constexpr int nameField = 0;
 constexpr int writeProtectField = 26;
 constexpr int mediaTypeField = 27;
 constexpr int sizeField = 28;
 
-int32_t trackEntry(const uint8_t* header, int32_t track) {
-    return readLe32Signed(header + D88Image::trackTableField + D88Image::trackEntryBytes * track);
+static_assert(D88Image::trackTableField + D88Image::trackEntryBytes * D88Image::maxTracks ==
+                  D88Image::headerSize,
+              "the track table ends the header");
+
+// A disk image's header, its fields as the file states them.
+struct DiskHeader {
+    char name[D88Image::nameLength + 1] = {};  // always NUL-terminated
+    uint8_t writeProtect = 0;
+    uint8_t mediaType = 0;
+    int32_t size = 0;
+    int32_t trackOffsets[D88Image::maxTracks] = {};  // from the disk's start
+};
+
+// The header whose D88Image::headerSize bytes are at `bytes`.
+DiskHeader parseDiskHeader(const uint8_t* bytes) {
+    DiskHeader header;
+    // The name runs to the first NUL or over all 16 bytes; the 17th stays NUL.
+    for (int32_t i = 0; i < D88Image::nameLength && bytes[nameField + i] != 0; ++i) {
+        header.name[i] = static_cast<char>(bytes[nameField + i]);
+    }
+    header.writeProtect = bytes[writeProtectField];
+    header.mediaType = bytes[mediaTypeField];
+    header.size = readLe32Signed(bytes + sizeField);
+    const uint8_t* entry = bytes + D88Image::trackTableField;
+    for (int32_t& trackOffset : header.trackOffsets) {
+        trackOffset = readLe32Signed(entry);
+        entry += D88Image::trackEntryBytes;
+    }
+    return header;
+}
+
+// Reads the disk header at `offset`; false when the file supplies no whole one.
+bool readDiskHeader(FileReader& file, int64_t offset, DiskHeader& header) {
+    uint8_t bytes[D88Image::headerSize];
+    if (file.readAt(offset, bytes, sizeof bytes) != sizeof bytes) {
+        return false;
+    }
+    header = parseDiskHeader(bytes);
+    return true;
+}
+
+// Where the disk after the one at `offset` begins. A size field that carries the
+// offset outside the file's signed 32-bit range names no further disk: -1.
+int64_t nextDiskOffset(int64_t offset, const DiskHeader& header) {
+    const int64_t next = offset + header.size;
+    return next >= 0 && next <= largestImageOffset ? next : -1;
 }
 }  // namespace
 
@@ -67,29 +115,20 @@
     int64_t offset = 0;
     diskCount_ = 0;
     std::vector<WalkStart> walks;
-    const auto addWalks = [&walks](int64_t diskOffset, const uint8_t* header) {
-        const int32_t size = readLe32Signed(header + sizeField);
-        for (int32_t t = 0; t < maxTracks; ++t) {
-            const int32_t entry = trackEntry(header, t);
-            if (entryUsable(entry, size)) {
-                walks.push_back({diskOffset + entry, t});
-            }
-        }
-    };
-    while (diskCount_ < maxDisks) {
+    while (offset >= 0 && diskCount_ < maxDisks) {
         diskOffsets_[diskCount_] = static_cast<int32_t>(offset);
-        uint8_t header[headerSize];
-        if (file_.readAt(offset, header, sizeof header) != sizeof header) {
+        DiskHeader header;
+        if (!readDiskHeader(file_, offset, header)) {
             break;
         }
         ++diskCount_;
-        addWalks(offset, header);
-        offset += readLe32Signed(header + sizeField);
-        // A size field that carries the offset outside the file's signed 32-bit
-        // range names no further disk.
-        if (offset < 0 || offset > largestImageOffset) {
-            break;
+        for (int32_t t = 0; t < maxTracks; ++t) {
+            const int32_t entry = header.trackOffsets[t];
+            if (entryUsable(entry, header.size)) {
+                walks.push_back({offset + entry, t});
+            }
         }
+        offset = nextDiskOffset(offset, header);
     }
     recordIndex_->setWalks(std::move(walks));
 }
@@ -104,7 +143,10 @@
     mediaType_ = -1;
     writeProtect_ = -1;
     diskSize_ = 0;
-    std::memset(diskName_, 0, sizeof diskName_);
+    // The track table goes with the rest: an entry left here would still name a
+    // place in the disk selected before.
+    std::fill(std::begin(trackOffsets_), std::end(trackOffsets_), 0);
+    std::fill(std::begin(diskName_), std::end(diskName_), '\0');
 }
 
 bool D88Image::selectDisk(int32_t index) {
@@ -115,21 +157,16 @@
     if (index < 0 || index >= diskCount_) {
         return false;
     }
-    uint8_t header[headerSize];
-    if (file_.readAt(diskOffsets_[index], header, sizeof header) != sizeof header) {
+    DiskHeader header;
+    if (!readDiskHeader(file_, diskOffsets_[index], header)) {
         return false;
     }
     diskOffset_ = diskOffsets_[index];
-    for (int32_t t = 0; t < maxTracks; ++t) {
-        trackOffsets_[t] = trackEntry(header, t);
-    }
-    mediaType_ = header[mediaTypeField];
-    writeProtect_ = header[writeProtectField];
-    diskSize_ = readLe32Signed(header + sizeField);
-    // The name runs to the first NUL or over all 16 bytes; the 17th stays NUL.
-    for (int32_t i = 0; i < nameLength && header[i] != 0; ++i) {
-        diskName_[i] = static_cast<char>(header[i]);
-    }
+    mediaType_ = header.mediaType;
+    writeProtect_ = header.writeProtect;
+    diskSize_ = header.size;
+    std::copy(std::begin(header.trackOffsets), std::end(header.trackOffsets), trackOffsets_);
+    std::copy(std::begin(header.name), std::end(header.name), diskName_);
     return true;
 }
 
